The renderer tests do not check that triangles submitted after a quad in the same batch still refer to their own vertices. A renderer that mixed them up would draw wrong shapes while the frame counts stayed right. Please cover this case.

The header comment describes tests that draw, end the frame and then read the counts, plus one test that uses a recording renderer to look at the batches and at the target of each one. Counts say how many triangles went through, but not which vertices they use. `drawTriangles` takes indices into the caller's own vertex array, while `Renderer` gathers consecutive submissions of equal state into one batch. The indices of a later submission therefore have to be shifted past the vertices already gathered. Nothing here pins that shift down, and `drawCalls` and `triangles` would be the same without it.

I draw one quad and then one triangle under the same state through `test::RecordingRenderer`, which keeps the vertices and indices of every batch. `NullRenderer` is no use for this, because its `onDrawBatch` discards what it receives. I compare positions reached through the indices instead of the index values themselves. What matters is which point each index leads to, so the test does not prescribe how the batch lays out its vertices.

The quad runs from (1, 1) to (2, 2), and the triangle takes three corners of a quad at (10, 10). The batch should hold 9 indices, 6 for the quad and 3 for the triangle. With the shift, index 6 of the batch leads to (10, 10). Without it, the triangle's first index would stay 0 and would probably lead to the quad's corner at (1, 1), which the new test reports as a mismatch. The existing counts would still show one draw call and three triangles in both situations.

The batch count and the index count have to be assertions that stop the test, since the loop afterwards reads `batches()[0]` and the indices from 6 to 8. The state can stay at its defaults, because a null texture stands for the white one and both submissions use it alike. The header comment also has to change, as it says that a single test uses the recording renderer and names the target as what is examined.

@@ -2,8 +2,9 @@
  * Feeds quads and triangles to a renderer without pixels and compares its frame statistics with
  * the number of draw calls the batching should need. The fixture opens a 100 by 100 frame before
  * each of its tests, so a test draws, ends the frame and then reads the counts. The stacks of clip
- * rectangles and render targets are read while the frame is still open. One test uses a recording
- * renderer instead, to look at the batches themselves and at the target each one went to.
+ * rectangles and render targets are read while the frame is still open. Two tests use a recording
+ * renderer instead, to look at the batches themselves: at the target each one went to, and at the
+ * vertices its indices lead to.
  */
 #include "engine/render/NullRenderer.hpp"
 #include "engine/render/ShaderProgram.hpp"
@@ -196,6 +197,28 @@
     EXPECT_EQ(renderer.getScreenPixelsPerPoint(), engine::Vec2(1, 1)) << "a back end without pixels";
 }
 
+TEST(RendererBatchTest, TrianglesAfterAQuadKeepTheirOwnVertices) {
+    test::RecordingRenderer renderer;
+    const RenderState state{};
+    const Quad quad = quadAt(1, 1);
+    const Quad corners = quadAt(10, 10);
+    const engine::Vertex vertices[] = {corners.bl, corners.br, corners.tl};
+    const uint32_t indices[] = {0, 1, 2};
+    renderer.beginFrame(Size(100, 100), Color4F(0, 0, 0, 1));
+    renderer.drawQuads(state, &quad, 1);
+    renderer.drawTriangles(state, vertices, 3, indices, 3);
+    renderer.endFrame();
+
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    const auto& batch = renderer.batches()[0];
+    // The quad takes the first 6 indices. The triangle's own count from 0, so unless they are
+    // shifted in the shared batch they lead to the quad's corners.
+    ASSERT_EQ(batch.indices.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.vertices[batch.indices[6 + i]].position, vertices[i].position) << i;
+    }
+}
+
 TEST_F(RendererTest, TrianglesWithIndicesOutOfRangeAreDropped) {
     std::vector<engine::Vertex> vertices(3);
     // The second triangle names vertex 7 where only 0 to 2 exist. It is dropped as a whole, while
